The event translation tests look at the whole event and the whole counter object in one case each. Elsewhere they only ask whether an event exists, or read one or two fields, so an event that changes when the counter is shown would go unnoticed. Wherever a case produces an event or a counter object, its full content should be verified, including the time stamp on both when the frame time changes. The counter value cases should also show that negative fractions are cut toward zero and what happens at the signed 32-bit limit. No existing check may be lost.

The present tests are uneven in how closely they look at a result. GivesOneActiveEventStampedWithTheFrameTime goes through the event field by field: kind, time stamp, duration, item count, type id, caption, description, active flag, confidence and attributes. PushesTheCounterObjectItselfWhenAsked does the same for the counter object. The other cases that produce packets mostly settle for much less.

The clearest gap is the event that accompanies a counter object. PushesTheCounterObjectItselfWhenAsked asserts that `packet` is not null and then turns to `camera.pushed[0]`. Its second call, with the value array "[13]", drops the returned event altogether. If showing the counter gave the event a different duration or attached the counter value as an attribute, this test would still pass.

WritesTheCounterValueAsA32BitDecimal has the same weakness in both directions. It checks that an event exists and compares only the text of the object's first attribute. WithoutACounterValueGivesTheEventAlone asks whether the event pointer is set, and so does CounterErrorsDoNotMatterWhileTheCounterIsOff. In both, the name or the comment speaks of an event that should come out as usual, but the check covers its existence and nothing more.

ReadsTheVideoTimeAtEachPacket sets the frame time to 42 and reads the event's `timestampUs`, with the counter left off. The counter object is a packet too, and the test's name speaks of each packet. With a frame time of 42 and the counter on, the present tests would not notice a counter object still stamped with RecordingCamera::kFrameTimeUs.

The simplest remedy would be to copy the missing EXPECT lines into each of these tests. That would repeat about ten lines for an event and more for a counter object in most of them, and the field a case is really about would be hard to find. I prefer to move the two existing full comparisons into the fixture, as `checkEvent()` and `checkCounters()`, and have each producing case call them.

The expected content goes into two small structs, ExpectedEvent and ExpectedCounter, whose default values are what kIntrusion gives at the camera's initial frame time. A test then states only its difference. For the empty texts this means a type id of "korvalith.plugin.evt_unregistered" and an empty caption and description, while everything else is still compared. Both structs are plain aggregates with default member initializers, the same style that FailureCase already relies on for its `counter` field.

Some fields are the same for every packet of their kind, so they stay inside the helpers and do not become struct members. The event always lasts 300000 microseconds, is active, has confidence 1 and carries no attributes. The counter object always lasts 600000000 microseconds, has the fixed box and uses `camera.counterTrack`. Making them parameters would suggest that a message can influence them.

`checkCounters()` takes the full list of expected objects and not a single packet. It compares the size of `camera.pushed` first, then each object in order. This keeps the size checks that the tests make today and also covers a case the present code only touches: after a second translation, the first recorded object is compared again along with the new one.

The helpers use ASSERT for a null packet, a wrong number of recorded objects and a wrong item count, because the following lines would read from them. In a void member function such an ASSERT leaves the helper and not the calling test. That helps in the loops: today ASSERT_TRUE and ASSERT_EQ in WritesTheCounterValueAsA32BitDecimal end the whole test at the first bad value, whereas afterwards the remaining values still run. SCOPED_TRACE names the value or the message, since the helpers cannot know which round they are in.

The counter values themselves need some sharpening. The comment there says that fractions are cut toward zero, but the only fraction is 7.9, and rounding down also gives 7. The input "[-7.9]" separates the two rules: cutting toward zero gives "-7", while rounding down would give "-8". The present list has no negative fraction, so it cannot tell these conversions apart.

The signed limit is worth stating as well. The present values "[4294967296]" and "[-3]" imply a signed 32-bit result, but neither sits at the edge. With the low 32 bits read as a signed number, "[2147483647]" stays "2147483647" and "[2147483648]" becomes "-2147483648". I also include "[false]", which should give "0" as the counterpart of "[true]" giving "1".

For the one-track rule I let the second message differ in its caption too. The comment says that every counter of the camera is one track, yet at present only the value changes from 12 to 13. With the caption "Gate 4" and "[13]", the expected attribute is "Gate 4" with the text "13", the event's caption is "Gate 4", and the track id is still `camera.counterTrack`. CameraTracks keeps one track id for every counter object, so this follows from how the program holds its tracks.

For the frame time, the test turns the counter on, translates once at 42 and once at 43, and expects each event and each counter object to carry the time of its own call. The first event is compared again after the second call. This shows that a packet already made keeps its stamp, which a single translation cannot show. CameraReadings documents that the frame time is read afresh at each use, so the second call should see 43.

Some of these expectations are not asserted anywhere today, above all that the event has no attributes and the same duration while the counter is shown. I take them from the header, which describes the counter as an object that goes before the event packet, so the event itself is probably built the same way in both situations. The empty description in EmptyTextsAreTexts rests on a similar inference, since the description in kIntrusion comes through verbatim. The failure cases and the silent cases produce no packet, so they need nothing from the new helpers.

@@ -5,8 +5,13 @@
  * left in the camera and at its log lines. The cases show three outcomes: a packet, nothing at all
  * without a log line, and nothing with exactly one log line. Recorded packets add up over the
  * calls of one test, so a test that translates repeatedly clears them, counts on or expects none.
+ * Where a case makes a packet, checkEvent() and checkCounters() compare all of it, not only the
+ * field that the case is about.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,25 @@
 constexpr const char* kIntrusion = R"({"src_uuid":"6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D","timestamp":"1700000000",
     "caption":"Gate 3","description":"Someone entered the yard",
     "event":{"trigger_type":"Intrusion","timestamp_us":5,"counter":{"value":[12,4],"is_init_cnt":0}}})";
+
+// The defaults are what kIntrusion gives at the camera's initial frame time, so a test names only
+// what it changes.
+struct ExpectedEvent
+{
+    std::string typeId = "korvalith.plugin.evt_intrusion";
+    std::string caption = "Gate 3";
+    std::string description = "Someone entered the yard";
+    std::int64_t timestampUs = RecordingCamera::kFrameTimeUs;
+};
+
+// The caption serves as the attribute's name and the first counter value as its text, which gives
+// "Gate 3" = "12".
+struct ExpectedCounter
+{
+    std::string value = "12";
+    std::string name = "Gate 3";
+    std::int64_t timestampUs = RecordingCamera::kFrameTimeUs;
+};
 
 // GoogleTest builds a new fixture for each test, so options, packets and log lines do not leak
 // from one test into the next.
@@ -72,28 +96,65 @@
         return message;
     }
 
+    // A fatal failure in here or in checkCounters() ends the comparison, not the calling test, so
+    // a loop goes on to its next message.
+    void checkEvent(const nx::sdk::Ptr<nx::sdk::analytics::IEventMetadataPacket>& packet,
+        const ExpectedEvent& expected = {}) const
+    {
+        ASSERT_TRUE(packet) << "no event";
+        const SeenPacket seen = see(packet);
+        EXPECT_EQ(seen.kind, SeenPacket::Kind::event);
+        EXPECT_EQ(seen.timestampUs, expected.timestampUs);
+        // 300000 microseconds are 0.3 seconds.
+        EXPECT_EQ(seen.durationUs, 300000);
+        ASSERT_EQ(seen.items.size(), 1U);
+        const SeenItem& event = seen.items[0];
+        EXPECT_EQ(event.typeId, expected.typeId);
+        EXPECT_EQ(event.caption, expected.caption);
+        EXPECT_EQ(event.description, expected.description);
+        EXPECT_TRUE(event.isActive);
+        EXPECT_FLOAT_EQ(event.confidence, 1.0F);
+        // A counter in the message does not become an attribute of the event.
+        EXPECT_THAT(event.attributes, IsEmpty());
+    }
+
+    // Compares all recorded packets, in order, with the counter objects expected so far.
+    void checkCounters(const std::vector<ExpectedCounter>& expected) const
+    {
+        ASSERT_EQ(camera.pushed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("counter object " + std::to_string(i));
+            const SeenPacket seen = see(camera.pushed[i].get());
+            EXPECT_EQ(seen.kind, SeenPacket::Kind::object);
+            EXPECT_EQ(seen.timestampUs, expected[i].timestampUs);
+            // The counter object lasts 600 seconds, against 0.3 seconds for the event.
+            EXPECT_EQ(seen.durationUs, 600000000);
+            ASSERT_EQ(seen.items.size(), 1U);
+            const SeenItem& object = seen.items[0];
+            EXPECT_EQ(object.typeId, "korvalith.plugin.obj_counter");
+            // Every counter of the camera is one track.
+            EXPECT_EQ(object.trackId, camera.counterTrack);
+            // The message holds no box for the counter, so the translation fixes it.
+            EXPECT_FLOAT_EQ(object.box.x, 0.05F);
+            EXPECT_FLOAT_EQ(object.box.y, 0.05F);
+            EXPECT_FLOAT_EQ(object.box.width, 0.001F);
+            EXPECT_FLOAT_EQ(object.box.height, 0.001F);
+            EXPECT_FLOAT_EQ(object.confidence, 1.0F);
+            ASSERT_EQ(object.attributes.size(), 1U);
+            EXPECT_EQ(object.attributes[0].type, nx::sdk::IAttribute::Type::number);
+            EXPECT_EQ(object.attributes[0].name, expected[i].name);
+            EXPECT_EQ(object.attributes[0].value, expected[i].value);
+            EXPECT_FLOAT_EQ(object.attributes[0].confidence, 1.0F);
+        }
+    }
+
     RecordingCamera camera;
 };
 
 TEST_F(EventTranslation, GivesOneActiveEventStampedWithTheFrameTime)
 {
-    const auto packet = translate(json::parse(kIntrusion));
-    // Stops the test on a null packet, since the checks below read from it.
-    ASSERT_TRUE(packet);
-    const SeenPacket seen = see(packet);
-    EXPECT_EQ(seen.kind, SeenPacket::Kind::event);
-    EXPECT_EQ(seen.timestampUs, RecordingCamera::kFrameTimeUs);
-    // 300000 microseconds are 0.3 seconds.
-    EXPECT_EQ(seen.durationUs, 300000);
-    ASSERT_EQ(seen.items.size(), 1U);
-    const SeenItem& event = seen.items[0];
-    EXPECT_EQ(event.typeId, "korvalith.plugin.evt_intrusion");
-    EXPECT_EQ(event.caption, "Gate 3");
-    EXPECT_EQ(event.description, "Someone entered the yard");
-    EXPECT_TRUE(event.isActive);
-    EXPECT_FLOAT_EQ(event.confidence, 1.0F);
-    // The message has a counter, but its value does not become an attribute of the event.
-    EXPECT_THAT(event.attributes, IsEmpty());
+    checkEvent(translate(json::parse(kIntrusion)));
     EXPECT_THAT(camera.pushed, IsEmpty()) << "counter is off";
     EXPECT_THAT(camera.lines, IsEmpty());
 }
@@ -101,51 +162,34 @@
 TEST_F(EventTranslation, PushesTheCounterObjectItselfWhenAsked)
 {
     camera.counter = true;
-    const auto packet = translate(json::parse(kIntrusion));
-    ASSERT_TRUE(packet);
-    ASSERT_EQ(camera.pushed.size(), 1U);
-    const SeenPacket counter = see(camera.pushed[0].get());
-    EXPECT_EQ(counter.kind, SeenPacket::Kind::object);
-    EXPECT_EQ(counter.timestampUs, RecordingCamera::kFrameTimeUs);
-    // The counter object lasts 600 seconds, against 0.3 seconds for the event.
-    EXPECT_EQ(counter.durationUs, 600000000);
-    ASSERT_EQ(counter.items.size(), 1U);
-    const SeenItem& object = counter.items[0];
-    EXPECT_EQ(object.typeId, "korvalith.plugin.obj_counter");
-    EXPECT_EQ(object.trackId, camera.counterTrack);
-    // The message holds no box for the counter, so position and size are fixed by the translation.
-    EXPECT_FLOAT_EQ(object.box.x, 0.05F);
-    EXPECT_FLOAT_EQ(object.box.y, 0.05F);
-    EXPECT_FLOAT_EQ(object.box.width, 0.001F);
-    EXPECT_FLOAT_EQ(object.box.height, 0.001F);
-    EXPECT_FLOAT_EQ(object.confidence, 1.0F);
-    ASSERT_EQ(object.attributes.size(), 1U);
-    EXPECT_EQ(object.attributes[0].type, nx::sdk::IAttribute::Type::number);
-    // The caption serves as the attribute's name and the first counter value as its text, which
-    // gives "Gate 3" = "12".
-    EXPECT_EQ(object.attributes[0].name, "Gate 3");
-    EXPECT_EQ(object.attributes[0].value, "12");
-    EXPECT_FLOAT_EQ(object.attributes[0].confidence, 1.0F);
-
-    // Every counter of the camera is one track.
-    translate(withCounter("[13]"));
-    ASSERT_EQ(camera.pushed.size(), 2U);
-    EXPECT_EQ(see(camera.pushed[1].get()).items[0].trackId, camera.counterTrack);
+    // The event is the same as with the counter off.
+    checkEvent(translate(json::parse(kIntrusion)));
+    checkCounters({ExpectedCounter{}});
+
+    // Another caption and value give another attribute, but on the same track.
+    json message = withCounter("[13]");
+    message["caption"] = "Gate 4";
+    ExpectedEvent event;
+    event.caption = "Gate 4";
+    checkEvent(translate(message), event);
+    checkCounters({ExpectedCounter{}, ExpectedCounter{"13", "Gate 4"}});
 }
 
 TEST_F(EventTranslation, WritesTheCounterValueAsA32BitDecimal)
 {
     camera.counter = true;
-    // Fractions are cut toward zero (7.9 gives 7) and true counts as 1. 4294967296 is 2^32, whose
-    // low 32 bits are 0. A plain 0 is a value too and still gives an object.
-    for (const auto& [value, text]: {std::pair{"[7.9]", "7"}, {"[-3]", "-3"}, {"[true]", "1"},
-        {"[4294967296]", "0"}, {"[0]", "0"}})
-    {
-        // Without this, the size check below would also count the objects of earlier rounds.
+    // Fractions are cut toward zero (7.9 gives 7, -7.9 gives -7), true counts as 1 and false as 0.
+    // 2147483647 is the largest signed 32-bit number; one more wraps to the smallest. 4294967296
+    // is 2^32, whose low 32 bits are 0. A plain 0 is a value too and still gives an object.
+    for (const auto& [value, text]: {std::pair{"[7.9]", "7"}, {"[-7.9]", "-7"}, {"[-3]", "-3"},
+        {"[true]", "1"}, {"[false]", "0"}, {"[2147483647]", "2147483647"},
+        {"[2147483648]", "-2147483648"}, {"[4294967296]", "0"}, {"[0]", "0"}})
+    {
+        SCOPED_TRACE(value);
+        // Without this, the check below would also count the objects of earlier rounds.
         camera.pushed.clear();
-        ASSERT_TRUE(translate(withCounter(value))) << value;
-        ASSERT_EQ(camera.pushed.size(), 1U);
-        EXPECT_EQ(see(camera.pushed[0].get()).items[0].attributes[0].value, text) << value;
+        checkEvent(translate(withCounter(value)));
+        checkCounters({ExpectedCounter{text}});
     }
 }
 
@@ -161,7 +205,8 @@
     noValue["event"]["counter"].erase("value");
     for (const json& message: {noCounter, noValue, withCounter("[]"), withCounter("[null]")})
     {
-        EXPECT_TRUE(translate(message)) << message.dump();
+        SCOPED_TRACE(message.dump());
+        checkEvent(translate(message));
         EXPECT_THAT(camera.pushed, IsEmpty());
         EXPECT_THAT(camera.lines, IsEmpty());
     }
@@ -193,13 +238,13 @@
     message["caption"] = "";
     message["description"] = "";
     message["event"]["trigger_type"] = "";
-    const auto packet = translate(message);
-    ASSERT_TRUE(packet);
+    ExpectedEvent event;
     // An empty trigger type matches no known event and falls back to the unregistered type.
-    EXPECT_EQ(see(packet).items[0].typeId, "korvalith.plugin.evt_unregistered");
-    EXPECT_EQ(see(packet).items[0].caption, "");
-    ASSERT_EQ(camera.pushed.size(), 1U);
-    EXPECT_EQ(see(camera.pushed[0].get()).items[0].attributes[0].name, "");
+    event.typeId = "korvalith.plugin.evt_unregistered";
+    event.caption = "";
+    event.description = "";
+    checkEvent(translate(message), event);
+    checkCounters({ExpectedCounter{"1", ""}});
 }
 
 struct FailureCase
@@ -262,16 +307,29 @@
 {
     // The same value fails with the counter on (CounterAString), so this shows that the value is
     // left unread while the option is off.
-    EXPECT_TRUE(translate(withCounter(R"(["7"])")));
+    checkEvent(translate(withCounter(R"(["7"])")));
+    EXPECT_THAT(camera.pushed, IsEmpty());
     EXPECT_THAT(camera.lines, IsEmpty());
 }
 
 TEST_F(EventTranslation, ReadsTheVideoTimeAtEachPacket)
 {
-    // Set before the call, because the packet is stamped with the camera's time during
+    camera.counter = true;
+    // Set before the call, because the packets are stamped with the camera's time during
     // translation.
     camera.frameTimeUs = 42;
-    EXPECT_EQ(see(translate(json::parse(kIntrusion))).timestampUs, 42);
+    ExpectedEvent at42;
+    at42.timestampUs = 42;
+    const auto first = translate(json::parse(kIntrusion));
+    checkEvent(first, at42);
+
+    camera.frameTimeUs = 43;
+    ExpectedEvent at43;
+    at43.timestampUs = 43;
+    checkEvent(translate(json::parse(kIntrusion)), at43);
+    // The packets of the first message keep their time.
+    checkEvent(first, at42);
+    checkCounters({ExpectedCounter{"12", "Gate 3", 42}, ExpectedCounter{"12", "Gate 3", 43}});
 }
 
 } // namespace
